Parts of the edit buffer tests barely exercise the parameters that take two bytes. The second fine pitch is never checked, and the cutoff goes through its control only while echo suppression is on, so nothing shows that a value above 127 reaches the instrument whole. A road that lost the upper part of a number could go unnoticed.

Cover both fine pitches and the cutoff with values above 255 when they are stored, sent from a control, held back by echo suppression, received from the instrument, redrawn and sent in an edit dump. Keep the existing checks.

Three values in the program block do not fit in one byte: the two fine pitches and the cutoff. `QRN_program` reads them with `get_PitchFine_1`, `get_PitchFine_2` and `get_CutOff`, each combining a low and a high byte. Everything else is a single byte at the parameter's index. A road written for single bytes therefore works for nearly every parameter and fails for these three, and that failure is easy to miss.

The storing test covers two of the three. It puts 1400 at index 2 and checks that byte 2 holds 120 and byte 4 holds 5. It stops there, so index 3 goes unchecked. That index is the most interesting one, because the second fine pitch uses bytes 3 and 5 and is interleaved with the first. A mistake in either layout would overwrite half of the other value.

The sending side is thinner still. The lines that push the cutoff through `ParV[27].setValue(1000, true)` do so with `GONOT` raised, and then expect `sim.received()` to be empty. This proves that 1000 is stored, but says nothing about how it would leave. The ordinary outgoing test just before it uses 77 at index 92, which fits in seven bits, so its coarse data byte is 0.

Take the cutoff of 1000 as an example. In the block it is 3 × 256 + 232, but over MIDI it is 7 × 128 + 104, because data bytes carry seven bits. If the sender always put 0 in the coarse data entry, the instrument would get 104 instead of 1000. With 77 the correct coarse byte is 0 anyway, so the present checks around this point would still pass. The new check expects `B3 06 07` followed by `B3 26 68`, so a coarse byte of 0 fails.

I want one table describing the three values, with the index, the offset of the high byte, a number to use and the program's own getter and setter. The low byte lies at the parameter's index, so it needs no field of its own. Each road then loops over the same three rows. Writing each check out three times would also work, but it invites the kind of omission that left index 3 out. Pointers to member functions keep the table tied to the real accessors.

The numbers are 1400, 700 and 1000. All are above 255, and their high bytes are 5, 2 and 3, so a byte that lands in another value's place shows up. The low bytes of 700 and 1000 are 188 and 232, which have bit 7 set. That matters for the dump, where packing moves bit 7 of every byte into a separate head byte.

Controls add one complication. `setValue` clamps to the control's maximum, while a direct `SetParamChange` keeps the number it is given. The cutoff accepts 1000, since the present test already stores exactly that through its control. I do not know the maxima of the fine pitches, so wherever a control or a knob is involved I take the smaller of the table's number and `Max()`. Those maxima are probably well above 255, or two bytes would not be needed, but the tests should not hard-code them.

For storing, I compare the whole block rather than the two bytes. The expected block is a copy taken before the change, with the low and high bytes replaced. Any stray write elsewhere then fails, including one into the neighbouring fine pitch. I also store 5 after each large number. The high byte must go back to 0 there, and code that writes it only when it is non-zero would leave 5 × 256 + 5, or 1285, in the first fine pitch.

For sending, a small helper builds the four control changes for a channel, a parameter number and a value, and the test compares the complete list of received messages with it. Since the helper does its own division, I also spell out the last two messages for the cutoff as literal bytes. I clear the simulator's log before each value so that each comparison sees exactly one change. I leave out what the simulator stores for such a message, because its mapping names one byte offset per number and its handling of a high byte still has to be checked.

The echo suppression test gets the same loop, and I keep its explicit cutoff check of 1000. The flag is raised again before each change, so the result does not depend on whether a change leaves the flag alone. The expectation at the end of that test, that nothing was received, then covers all three values.

For receiving, the simulator turns each knob and its reply goes through `MIDI_Module::SysexFilter`, the same path the existing knob test uses. The neighbouring test turns a knob to 100, which again needs only the fine data byte. A receiver that ignored the coarse byte would read 1000 as 104. The new test expects the getter and the control to show the full number, byte 28 to be 3, no echo, and `GONOT` down at the end.

Redrawing has a similar gap. The present test compares `ParV[2]` with `get_PitchFine_1()`, whose value comes from whatever the default program holds, and says nothing about `ParV[3]`. I set both fine pitches to known numbers before `Display_Sound` and expect 1400 and 700 in the controls. No clamping is needed in these expectations, since the same test already shows a 0 to 1 switch loaded with 9.

The edit dump is the last road. I fill a program through the setters, send it with show on, and read the result in three places: the dump the instrument received, decoded again by `setSysexDat`, the edit buffer's own copy, and the raw bytes in the simulator. For 700 those bytes are 188 at offset 3 and 2 at offset 5. Reading the raw bytes keeps the test from relying on a setter and a getter that could be wrong in the same way.

I leave the test that subscribes to parameter events as it is. It compares one stored byte with the notified value, so two-byte parameters would need a different comparison there, and that belongs to the notifications rather than to how the value is carried. The opening comment of the file should say that the two-byte values now take these roads with numbers above 255. Nothing outside the tests has to change, because the accessors, the simulator's log and the control's range are already public.

@@ -5,6 +5,8 @@
  * parameter events views subscribe to. Assertions read the stored bytes, the controls in
  * Zud_2_Module::ParV, ModuleNew::CurParNo, the recording view's log and what the simulator
  * received. These are shared statics, so the test that fills a bank mirror slot empties it again.
+ * The three values of two bytes (both fine pitches and the cutoff) are stored, sent, received,
+ * redrawn and dumped with numbers above 255, so that a road which carries only one byte fails.
  */
 #include "EditBufferFixture.h"
 
@@ -21,6 +23,43 @@
 
 using EditBufferChange = EditBufferTest;
 using EditBufferSend = EditBufferTest;
+
+namespace {
+
+// A value of two bytes: the low one lies at the parameter's index, the high one at `high`.
+struct SixteenBitValue {
+    const char* name;
+    int index, high;
+    int value;
+    int (QRN_program::*get)() const;
+    void (QRN_program::*set)(int);
+};
+
+// The high bytes are 5, 2 and 3 and the low bytes 120, 188 and 232, so a byte in another value's
+// place shows.
+const SixteenBitValue kSixteenBit[] = {
+    {"pitch fine 1", 2, 4, 1400, &QRN_program::get_PitchFine_1, &QRN_program::set_PitchFine_1},
+    {"pitch fine 2", 3, 5, 700, &QRN_program::get_PitchFine_2, &QRN_program::set_PitchFine_2},
+    {"cutoff", 27, 28, 1000, &QRN_program::get_CutOff, &QRN_program::set_CutOff},
+};
+
+// The value as far as the parameter's control can reach it.
+int withinControl(const SixteenBitValue& v) {
+    return std::min(v.value, Zud_2_Module::ParV[size_t(v.index)].Max());
+}
+
+// The four control changes that carry a value: the parameter number, then the value, each as its
+// upper and lower seven bits.
+std::vector<QByteArray> nrpnMessages(int channel, int number, int value) {
+    const std::pair<int, int> controls[] = {
+        {0x63, number / 128}, {0x62, number % 128}, {0x06, value / 128}, {0x26, value % 128}};
+    std::vector<QByteArray> out;
+    for (const auto& [controller, data] : controls)
+        out.push_back(QByteArray(1, char(0xB0 | channel)) + char(controller) + char(data));
+    return out;
+}
+
+}  // namespace
 
 TEST_F(EditBufferChange, SequencerIndexIsNotStored) {
     const QByteArray before = ed().GetData();
@@ -52,6 +91,27 @@
     EXPECT_EQ(ed().byteAt(4), 5);
     EXPECT_EQ(ed().get_PitchFine_1(), 1400);
     EXPECT_EQ(ModuleNew::CurParNo, 1);
+
+    // The second fine pitch is interleaved with the first: 700 is 2 × 256 + 188, giving 188 at
+    // byte 3 and 2 at byte 5, and the first keeps its value.
+    ed().SetParamChange(3, 700);
+    EXPECT_EQ(ed().byteAt(3), 188);
+    EXPECT_EQ(ed().byteAt(5), 2);
+    EXPECT_EQ(ed().get_PitchFine_1(), 1400);
+}
+
+TEST_F(EditBufferChange, ASixteenBitValueTouchesOnlyItsTwoBytes) {
+    for (const SixteenBitValue& v : kSixteenBit) {
+        // First above 255, then below it, where the high byte has to go back to 0.
+        for (const int value : {v.value, 5}) {
+            QByteArray expected = ed().GetData();
+            expected[v.index] = char(value % 256);
+            expected[v.high] = char(value / 256);
+            ed().SetParamChange(v.index, value);
+            EXPECT_EQ(ed().GetData(), expected) << v.name << " " << value;
+            EXPECT_EQ((ed().*v.get)(), value) << v.name;
+        }
+    }
 }
 
 TEST_F(EditBufferChange, EnvelopeGraphMovesBeforeTheControl) {
@@ -108,10 +168,32 @@
     EXPECT_EQ(sim.editBuffer().at(92), char(77)) << "the instrument applied it";
 }
 
+TEST_F(EditBufferChange, SixteenBitValuesLeaveAsTwoSevenBitHalves) {
+    MidiTransport::state().MIDI_CH = 3;
+    sim.setChannel(3);
+    for (const SixteenBitValue& v : kSixteenBit) {
+        sim.clearLog();
+        const int value = withinControl(v);
+        Zud_2_Module::ParV[size_t(v.index)].setValue(value, true);
+        EXPECT_EQ((ed().*v.get)(), value) << v.name;
+        EXPECT_EQ(Zud_2_Module::ParV[size_t(v.index)].xValue(), value) << v.name;
+        EXPECT_EQ(sim.received(), nrpnMessages(3, nrpnOf(v.index), value)) << v.name;
+    }
+    // The cutoff went last: the block splits 1000 by 256, but MIDI splits it by 128, and
+    // 7 × 128 + 104 leaves as 0x07 and 0x68.
+    ASSERT_EQ(sim.received().size(), 4u);
+    EXPECT_EQ(sim.received()[2], QByteArray("\xB3\x06\x07", 3));
+    EXPECT_EQ(sim.received()[3], QByteArray("\xB3\x26\x68", 3));
+}
+
 TEST_F(EditBufferChange, NothingLeavesWhileEchoSuppressionIsOn) {
     // With GONOT set the value is still stored; only the outgoing messages are held back.
-    Declarations::GONOT = true;
-    Zud_2_Module::ParV[27].setValue(1000, true);
+    for (const SixteenBitValue& v : kSixteenBit) {
+        Declarations::GONOT = true;
+        const int value = withinControl(v);
+        Zud_2_Module::ParV[size_t(v.index)].setValue(value, true);
+        EXPECT_EQ((ed().*v.get)(), value) << v.name;
+    }
     EXPECT_EQ(ed().get_CutOff(), 1000);
     EXPECT_TRUE(sim.received().empty());
 }
@@ -130,12 +212,27 @@
     EXPECT_FALSE(Declarations::GONOT);
 }
 
+TEST_F(EditBufferChange, SixteenBitKnobsOnTheInstrumentKeepTheirHighByte) {
+    sim.setReplySink([](const QByteArray& m, int) { MIDI_Module::SysexFilter(m); });
+    for (const SixteenBitValue& v : kSixteenBit) {
+        const int value = withinControl(v);
+        sim.turnKnob(nrpnOf(v.index), value);
+        EXPECT_EQ((ed().*v.get)(), value) << v.name;
+        EXPECT_EQ(Zud_2_Module::ParV[size_t(v.index)].xValue(), value) << v.name;
+    }
+    EXPECT_EQ(ed().byteAt(28), 3);
+    EXPECT_TRUE(sim.received().empty()) << "no echo";
+    EXPECT_FALSE(Declarations::GONOT);
+}
+
 TEST_F(EditBufferChange, DisplaySoundShowsEverythingQuietlyAndClearsEchoSuppression) {
     // setByte writes without notifying anyone; byte 86 holds 9 in a 0..1 switch to show the
     // controls are loaded unclamped.
     ed().setByte(57, 255);
     ed().setByte(86, 9);  // a switch of range 0-1 holding 9
     ed().set_CutOff(1000);
+    ed().set_PitchFine_1(1400);
+    ed().set_PitchFine_2(700);
     ed().SetNameA(QStringLiteral("  Deep Bass"));
     ed().SetCat(10);
     Program_Module::Cur_SBn = 17;
@@ -147,6 +244,8 @@
     EXPECT_EQ(Zud_2_Module::ParV[57].xValue(), 255);
     EXPECT_EQ(Zud_2_Module::ParV[27].xValue(), 1000);
     EXPECT_EQ(Zud_2_Module::ParV[2].xValue(), ed().get_PitchFine_1());
+    EXPECT_EQ(Zud_2_Module::ParV[2].xValue(), 1400);
+    EXPECT_EQ(Zud_2_Module::ParV[3].xValue(), 700);
     // Index 4000 is loaded as well, so the controls follow the block far past the voice area.
     EXPECT_EQ(Zud_2_Module::ParV[4000].xValue(), ed().byteAt(4000));
     // The one showProgram call ran with GONOT still true; it was cleared only after the redraw.
@@ -298,6 +397,23 @@
     EXPECT_EQ(m.left(6), QByteArray("\xF0\x01\x35\x02\x03\x0F", 6));
     EXPECT_EQ(static_cast<uint8_t>(m.at(4694)), 0xF7);
     EXPECT_EQ(KLR_Zip::UnPackData(m), ed().Data);
+}
+
+TEST_F(EditBufferSend, SixteenBitValuesTravelWholeInAnEditDump) {
+    QRN_program other;
+    other.SetData(ZeruSim::defaultProgram(4, 6));
+    for (const SixteenBitValue& v : kSixteenBit) (other.*v.set)(v.value);
+    QRN_program::Send_Edit_Program(other, true);
+    ASSERT_EQ(editDumps().size(), 1u);
+    QRN_program back;
+    back.setSysexDat(editDumps()[0]);
+    // The raw bytes are read as well, so a setter and a getter wrong in the same way do not pass.
+    for (const SixteenBitValue& v : kSixteenBit) {
+        EXPECT_EQ((back.*v.get)(), v.value) << v.name;
+        EXPECT_EQ((ed().*v.get)(), v.value) << v.name;
+        EXPECT_EQ(static_cast<uint8_t>(sim.editBuffer().at(v.index)), v.value % 256) << v.name;
+        EXPECT_EQ(static_cast<uint8_t>(sim.editBuffer().at(v.high)), v.value / 256) << v.name;
+    }
 }
 
 TEST_F(EditBufferSend, SetSysexDatTakesOnlyWholeDumps) {
